The reset test for fractional render targets leaves part of the outcome unchecked. It gives node 4 a descriptor but never looks at it afterwards, and the two targets that must keep their sizes have no descriptor, so a wrong write there would go unnoticed. The test also only grows the screen from 1920x1080 to 2560x1440. Please have it check the size in the descriptor of each target in that list, including the skipped ones, and cover a reset to a smaller screen. A descriptor that disagrees with its node is exactly the fault these tests should catch.

The reset test builds five nodes, runs a reset from 1920x1080 to 2560x1440 and compares each node's width at +12 and height at +16 with the `want` table. Descriptors get less attention. The loop does not read them, and the separate checks after it name only `desc(0)` and `desc(2)`. Node 4 is set up with a descriptor too, but no check reads `desc(4)`. If the resize updated that node to 640x360 and left its descriptor at 480x270, the test would still pass.

The skipped nodes have the opposite problem. Node 1 has kind 7 with format 28, and node 3 is 1000x540, which no divisor fits. Both are created with `descriptor` set to false, so `set` writes 0 as their descriptor pointer. The test therefore shows that their own sizes stay put, but it cannot show that a descriptor attached to such a node is also left alone. Passing true for both makes that observable, and the expected sizes are the ones already in `want`.

I want one check that covers a node together with its descriptor, because the two sizes are meant to agree. The natural home is `Nodes`, next to `at`, since that struct already knows the layout. The check compares the node's width and height and then, if the pointer at +32 is not 0, the same two values in the descriptor. The alternative is to write out another pair of `EXPECT_EQ` lines per descriptor, as is done for nodes 0 and 2. That repeats the offset rule by hand for every node, and it is probably how node 4 came to be missed.

The offset rule is the one detail that needs care. A descriptor keeps its width at +12 for kinds 0 and 9 and at +8 for the others used here. Today that expression sits inside `set`. The new check needs the same rule, so I move it into a small static function that both use, and its comment moves with it. One consequence is that a mistake in the shared function would affect the setup and the check alike. For that reason the explicit checks on `desc(0)` and `desc(2)` stay, because they spell out the offsets independently.

The second gap is direction. The sync runs on every device creation and reset, and a reset can just as well go to a smaller screen. A reset from 2560x1440 to 1280x720 is a useful example because each fraction divides exactly: 1280x720 becomes 640x360, 640x360 becomes 320x180, 320x180 becomes 160x90 and 160x90 becomes 80x45. No expected value depends on how a half pixel is rounded.

Halving also exposes something that the growing case does not. The half-size target ends at 640x360, which is itself a quarter of the previous 2560x1440. If one reset applied the resize twice to that node, it would end at 320x180 and the size check would fail. In the growing case 960x540 becomes 1280x720, which is larger than half of 1920x1080, so a second pass would probably find no fraction to match and the fault would stay hidden.

For the new test I pair each kind with a fraction that the resize is already expected to handle: kind 0 at a half and an eighth, kind 9 at a quarter and kind 1 at a sixteenth. The eighth has no descriptor, so the branch without one is exercised as well. The list is a plain chain that ends at the marker. I keep a list that links back on itself out of this test, because whether the walk guards against resizing a shrunken node again still has to be checked.

The test should also pin down what the reset reports and what it leaves in force. The variables at 0x01F206E4 and 0x01F206E8 must hold the previous size, 2560 and 1440, as they hold the previous size after a growing reset. One `reset-frac-rt-sync` event must carry the code 4, one for each resized target. Only test code is affected, and the existing expectations all remain.

@@ -203,6 +203,18 @@
     // of them.
     uint32_t desc(int i) const { return block.address() + 0x8000 + 0x40 * i; }
     uint32_t& at(uint32_t address) const { return *guest_ptr(address); }
+    // Where the descriptor keeps its width depends on the kind: +12 for kinds 0 and 9, +8 for the
+    // others used here. The height follows 4 bytes later.
+    static uint32_t width_offset(uint32_t kind) { return (kind == 0 || kind == 9) ? 12 : 8; }
+    // Checks the size in the node and, if it has a descriptor, the size in there as well.
+    void expect_size(int i, uint32_t w, uint32_t h) const {
+        EXPECT_EQ(at(node(i) + 12), w) << "node " << i;
+        EXPECT_EQ(at(node(i) + 16), h) << "node " << i;
+        if (at(node(i) + 32) == 0) return;
+        const uint32_t off = width_offset(at(node(i) + 8));
+        EXPECT_EQ(at(desc(i) + off), w) << "descriptor " << i;
+        EXPECT_EQ(at(desc(i) + off + 4), h) << "descriptor " << i;
+    }
     void set(int i, uint32_t kind, uint32_t w, uint32_t h, uint32_t format, bool descriptor,
              int next) {
         at(node(i) + 8) = kind;
@@ -214,9 +226,7 @@
         // variable at 0x01F20738.
         at(node(i) + 44) = next < 0 ? 0xE0E0E0E0u : node(next);
         if (descriptor) {
-            // Where the descriptor keeps its width depends on the kind: +12 for kinds 0 and 9, +8
-            // for the others used here. The height follows 4 bytes later.
-            const uint32_t off = (kind == 0 || kind == 9) ? 12 : 8;
+            const uint32_t off = width_offset(kind);
             at(desc(i) + off) = w;
             at(desc(i) + off + 4) = h;
         }
@@ -227,9 +237,9 @@
     Nodes n;
     const uint32_t end = 0xE0E0E0E0u;
     n.set(0, 0, 960, 540, 21, true, 1);   // half size, descriptor at +12
-    n.set(1, 7, 960, 540, 28, false, 2);  // kind 7 of format 28: not fractional
+    n.set(1, 7, 960, 540, 28, true, 2);   // kind 7 of format 28: not fractional
     n.set(2, 1, 120, 67, 21, true, 3);    // a sixteenth, descriptor at +8
-    n.set(3, 8, 1000, 540, 21, false, 4); // no divisor fits
+    n.set(3, 8, 1000, 540, 21, true, 4);  // no divisor fits
     n.set(4, 9, 480, 270, 21, true, -1);  // a quarter, last before the end marker
     var(0x01F20734) = n.node(0);
     var(0x01F20738) = end;
@@ -245,10 +255,8 @@
     // 2560x1440, which is 1280x720. Node 2 has a height of 67 because 1080/16 = 67.5 is cut off,
     // and it still counts as a sixteenth, giving 160x90. Nodes 1 and 3 keep their sizes.
     const uint32_t want[5][2] = {{1280, 720}, {960, 540}, {160, 90}, {1000, 540}, {640, 360}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(n.at(n.node(i) + 12), want[i][0]) << i;
-        EXPECT_EQ(n.at(n.node(i) + 16), want[i][1]) << i;
-    }
+    for (int i = 0; i < 5; ++i) n.expect_size(i, want[i][0], want[i][1]);
+    // The offsets spelled out, independently of width_offset.
     EXPECT_EQ(n.at(n.desc(0) + 12), 1280u);
     EXPECT_EQ(n.at(n.desc(0) + 16), 720u);
     EXPECT_EQ(n.at(n.desc(2) + 8), 160u);
@@ -273,6 +281,32 @@
     var(0x01F206E4) = 7;
     qor_srw_patch_guest_display_sync(640, 480, 2560, 1440, 1, 0, 1);
     EXPECT_EQ(var(0x01F206E4), 7u);
+}
+
+TEST_F(SyncTest, ResetToASmallerSizeShrinksTheFractionalTargets) {
+    Nodes n;
+    n.set(0, 0, 1280, 720, 21, true, 1);  // half size
+    n.set(1, 9, 640, 360, 21, true, 2);   // a quarter
+    n.set(2, 0, 320, 180, 21, false, 3);  // an eighth, no descriptor
+    n.set(3, 1, 160, 90, 21, true, -1);   // a sixteenth
+    var(0x01F20734) = n.node(0);
+    var(0x01F20738) = 0xE0E0E0E0u;
+    display_double().has_previous = true;
+    display_double().previous_w = 2560;
+    display_double().previous_h = 1440;
+    EventRecorder events;
+    qor_srw_patch_guest_display_sync(640, 480, 1280, 720, 1, 0, 1);
+    EXPECT_EQ(var(0x01F206E4), 2560u);
+    EXPECT_EQ(var(0x01F206E8), 1440u);
+    // The new size of node 0 is a quarter of the previous screen, so a target that was resized
+    // twice would end up too small.
+    n.expect_size(0, 640, 360);
+    n.expect_size(1, 320, 180);
+    n.expect_size(2, 160, 90);
+    n.expect_size(3, 80, 45);
+    std::vector<PatchEvent> e = events.named("reset-frac-rt-sync");
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].code, 4u);
 }
 
 TEST_F(SyncTest, CorruptListsEnd) {
